When the unread index disappears from the database while the server still believes it is there, the next notice poll fails for the client. The same rows could still be read from the whole table. A missing index is a question of speed and should not cost a user a poll. That poll should be answered anyway, with exactly the rows of the whole-table form and nothing left over from the failed attempt. Polls that fail for other reasons should still fail as they do now. If both attempts fail, the reason given for the log should tell both errors.

The notice poll has two forms. In `runQuery`, a poll shape is answered with `ServerPollStatement(sender.userCode, indexed)`, where `indexed` is true when `UnreadIndexHolds` accepts the code and `UnreadIndexReady` says the database keeps the index. If the indexed form fails, the present lines call `ForgetUnreadIndex` and return the failed result. So the failure teaches the server something for the next poll, but the poll that discovered it is lost.

The cause is that the answer about the index may be old. Once it has an answer, and as long as no indexed poll fails, the class looks at the index again only every `UnreadIndexRecheck`, which is 60 seconds, so someone can drop the index table after the server has noted it as kept. Even a fresh check leaves a small window between asking and polling. The recheck cannot close that window, so the code that runs the poll has to cope with a wrong answer.

Take a sender with the code "U01" whose poll arrives ten seconds after the index was noted as kept, and suppose the table was dropped in between. Under the present lines `indexed` is true, `RunEach` comes back with `ok` false and error 1146, the note about the index is forgotten, and `QueryToText` returns an outcome that is not ok with an empty text. Under the new lines the first run ends the same way, but error 1146 says that a table is missing. The poll therefore runs once more with `indexed` given as false, and "U01" gets the unread rows with the outcome `ok`.

The two forms can stand in for each other because `ServerPollStatement` is declared to give the poll's rows and columns in both cases, with rows of equal SENDDATE in the order of their KNOWNID. Without the index it uses the poll's own tests over the whole table. The client therefore sees no difference except the time the answer takes. I do not send the client's own text as the second attempt, because the server's form fixes the order of those rows and the first attempt would have used that order too.

I do not want to repeat the poll after every failure. A poll can also fail because the statement time limit ran out, the link broke, the result went over the cap or the pool is being shut down. Going over the whole table is the more expensive form, and sending it to a database that has just failed to answer in time would make things worse. `NamesMissingObject` therefore accepts three server errors: 1054 for an unknown column, 1146 for a missing table and 1932 for a table that its storage engine no longer has. If the first run fails with 2013, a link lost during the statement, the result goes back after the index is forgotten, exactly as today.

These error numbers do not say which table or column is missing. If the lost object is one that both forms need, the second run fails too. That costs one extra statement which the server rejects quickly, and the poll fails as it does now. I considered searching the error message for the index table's name, but message texts depend on the server's language and version, while the numbers are stable.

`ForgetUnreadIndex` stays where it acts today: after any failed run of the indexed form, whatever the error. The class comment promises that the index is looked at again after a failed poll, and that remains true. It also means the fallback does not have to record that the index is gone. The next poll asks the database, gets a plain answer and goes straight to the right form. I could store "not kept" directly on error 1146, but an unknown column or a table missing for another reason would then switch the index off for a full recheck period without the database having been asked.

A second attempt makes the state of the text important. At present, rows go into `writer` through the `toText` lambda as they are read, and the text is emptied only at the end, once the whole `GuardedRun` has failed. With two runs in one call, rows from a first run that broke off would stay in front of the rows of the second. A missing table is normally reported before any row arrives, so this is unlikely with the three errors, but correctness should not rest on that.

I therefore move the row handling into `RunToText`, which owns the rule that a failed run leaves an empty text. The loop over the columns keeps its behaviour: NULL becomes an empty field, temporal columns go through `FormatTemporalField`, and the visitor returns the growth of the text as the cost of the row. For a row holding "5" and NULL, that is still 1 byte plus a 2-byte field terminator, then a 2-byte field terminator, then a 2-byte row terminator, so 7 bytes in total. Because the helper empties the text itself, `QueryToText` no longer needs to do so when `GuardedRun` gives nothing. A refused statement never touches the writer, so its text is empty as well.

Both runs use the same connection inside one call of the run function. Taking a second lease would be worse: with a pool of one, asking for another connection while holding the first would wait until the pool is shut down, and giving the first one back would let another session in between. The connection is held a little longer in the rare fallback case, and the comment on `GuardedRun` now says that a run may send more than one statement.

When both runs fail, the result returned is that of the second, so its error is the one `GuardedRun` puts into `outcome.reason`. On its own that would hide why the whole table was being read at all. I append the first error to the second message, which gives the log the full sequence. After a successful fallback the reason stays empty, since that field is meant to explain an outcome that is not ok.

The split into `runPoll` and `runQuery` keeps ordinary queries on a single path: any other shape calls `RunToText` once with the client's text. `runPoll` is a lambda because it needs the private `UnreadIndexReady` and `ForgetUnreadIndex`, and a new member function would mean a change to the class declaration. The two helpers need nothing private, so they can sit in the unnamed namespace.

A test against a real database should poll once so that the index is noted as kept, drop the index table, and poll again straight away. The second poll should have the outcome `ok` and the same text as the whole-table form. A second case should make both forms fail, for instance by removing a table they share, and expect the outcome `failed`, an empty text and both errors in the reason. It still has to be checked whether an existing test expects the first poll after a dropped index to fail; the stated contract does not ask for that.

@@ -11,8 +11,10 @@
 namespace {
 
 // The opening of every client statement: the guard and the catalogue, then one run on a pooled
-// connection that is held for the run only; the run learns the name of the shape that matched. nullopt when either refused, no connection was to be
-// had or the statement failed; outcome (a QueryOutcome or a TExecOutcome) then says which.
+// connection that is held for the run only. The run learns the name of the shape that matched and
+// may send more than one statement; its last result counts. nullopt when either refused, no
+// connection was to be had or the run failed; outcome (a QueryOutcome or a TExecOutcome) then says
+// which.
 template <typename TOutcome, typename TRun>
 std::optional<TDbResult> GuardedRun(TDbPool& pool, const TStatementCatalogue& catalogue, TStatementKind kind,
                                     std::string_view sql, const TSqlSender& sender, TOutcome& outcome,
@@ -45,6 +47,37 @@
   return result;
 }
 
+// Whether a statement failed because a table or column it names is not in the database. For the
+// indexed poll this is how an unread index that was dropped since the last look shows.
+bool NamesMissingObject(const TDbResult& failed) {
+  constexpr unsigned UnknownColumn = 1054;
+  constexpr unsigned NoSuchTable = 1146;
+  constexpr unsigned NoSuchTableInEngine = 1932;
+  return failed.errorCode == UnknownColumn || failed.errorCode == NoSuchTable ||
+         failed.errorCode == NoSuchTableInEngine;
+}
+
+// Runs one statement whose rows go into the text as they are read; what the text grows by is what
+// they cost. A failed run leaves the text empty, so that another may follow it.
+TDbResult RunToText(TDbConnection& connection, std::string_view sql, TResultSetWriter& writer) {
+  const auto toText = [&writer](const TDbResult& result, const TDbRowView& row) {
+    const std::size_t before = writer.Size();
+    for (unsigned c = 0; c < row.columns; ++c) {
+      if (row.IsNull(c))
+        writer.AddNull();
+      else if (c < result.columnIsTemporal.size() && result.columnIsTemporal[c])
+        writer.AddField(FormatTemporalField(row.Field(c)));
+      else
+        writer.AddField(row.Field(c));
+    }
+    writer.EndRow();
+    return writer.Size() - before;
+  };
+  TDbResult r = connection.RunEach(sql, toText);
+  if (!r.ok) writer = TResultSetWriter();
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::optional<std::string>>> TDbSessionDatabase::LookupPasswords(const std::string& code) {
@@ -58,35 +91,26 @@
 QueryOutcome TDbSessionDatabase::QueryToText(std::string_view sql, const TSqlSender& sender) {
   QueryOutcome outcome;
   TResultSetWriter& writer = outcome.result;
-  // The rows go into the text as they are read; what the text grows by is what they cost.
-  const auto toText = [&writer](const TDbResult& result, const TDbRowView& row) {
-    const std::size_t before = writer.Size();
-    for (unsigned c = 0; c < row.columns; ++c) {
-      if (row.IsNull(c))
-        writer.AddNull();
-      else if (c < result.columnIsTemporal.size() && result.columnIsTemporal[c])
-        writer.AddField(FormatTemporalField(row.Field(c)));
-      else
-        writer.AddField(row.Field(c));
-    }
-    writer.EndRow();
-    return writer.Size() - before;
+  // The catalogue held the poll's codes to the sender's, so the server's form is made for the sender.
+  const auto runPoll = [&](TDbConnection& connection) {
+    const bool indexed = UnreadIndexHolds(sender.userCode) && UnreadIndexReady(connection);
+    TDbResult r = RunToText(connection, ServerPollStatement(sender.userCode, indexed), writer);
+    if (r.ok || !indexed) return r;
+    // Whatever failed it, the next poll looks for the index again.
+    ForgetUnreadIndex();
+    // Only a lost index is made good here: after a time limit or a broken link the dearer form
+    // would be one more burden on a database that does not answer.
+    if (!NamesMissingObject(r)) return r;
+    const std::string indexedError = r.error;
+    r = RunToText(connection, ServerPollStatement(sender.userCode, false), writer);
+    if (!r.ok) r.error += " (before that, through the unread index: " + indexedError + ")";
+    return r;
   };
   const auto runQuery = [&](TDbConnection& connection, const std::string& shape) {
-    // The catalogue held the poll's codes to the sender's, so the server's form is made for the sender.
-    if (IsPollShape(shape)) {
-      const bool indexed = UnreadIndexHolds(sender.userCode) && UnreadIndexReady(connection);
-      TDbResult r = connection.RunEach(ServerPollStatement(sender.userCode, indexed), toText);
-      if (!r.ok && indexed) ForgetUnreadIndex();
-      return r;
-    }
-    return connection.RunEach(sql, toText);
+    return IsPollShape(shape) ? runPoll(connection) : RunToText(connection, sql, writer);
   };
   const auto result = GuardedRun(pool_, catalogue_, TStatementKind::query, sql, sender, outcome, runQuery);
-  if (!result) {
-    writer = TResultSetWriter();
-    return outcome;
-  }
+  if (!result) return outcome;
   outcome.outcome = TSqlOutcome::ok;
   return outcome;
 }
